The soil lookup tests cannot tell some profile columns apart. The shared test profile gives the rock modulus the same numbers as the subgrade modulus, and it keeps e50 and J constant with depth. A lookup that reads the wrong column, or that ignores depth, can therefore pass.

The tests should pin what the single-property lookups return at depths inside the profile and on a layer boundary. They should show that each of these lookups depends on its own property alone. They should also show that a depth inside the profile sets no status and writes no warning. Existing checks must stay.

The weakness starts in the helper full(). It sets v.er = k, v.e50 = 0.01 and v.j = 0.5. Its comment gives the reason: the values must be nonzero, so that a 0 returned below the profile cannot be mistaken for a stored value. That is enough for the checks below the profile, but it makes the rock modulus a copy of the subgrade modulus and makes e50 and j independent of depth.

An example shows the effect. In one_layer_to_20(), k runs from 100 at depth 0 to 200 at depth 20, so at depth 10 both k and the rock modulus are 150. If SOILERAT read the subgrade column by mistake, it would still return 150 and no comparison on this profile could reveal it. Likewise, an e50 lookup that returned the top point's value at any depth would give 0.01, which is correct everywhere in that profile.

I keep the dependence on k but give each property its own factor: 10 for the rock modulus, 1e-4 for e50 and 0.005 for j. With k at 100 this reproduces the present 0.01 and 0.5, and the rock modulus becomes 1000. At depth 10 the swapped lookup would now return 150 where 1500 is stored. No stored value is 0 where k is given, so the purpose stated in the old comment still holds.

I considered adding three more parameters to full(). It already takes six positional doubles, and nine would be easy to misorder in a test whose purpose is to catch mix-ups. Deriving the three values inside the helper leaves its calls as they are.

Two comments need to follow the new numbers. The one above one_layer_to_20() excludes unit weight, e50 and j from the values that rise with depth, and after the change only unit weight is constant. The one at depth 21 quotes 205 for k as the result of extrapolating. The same line now gives 2050 for the rock modulus, 0.0205 for e50 and 1.025 for j, so the four zero checks there reject both an extrapolated value and the last stored one.

Different numbers in the helper are no use without comparisons inside the profile. I want one table of the lookups that read a single column, because the same set is needed in several tests. Some of them take a status argument and others do not, so the table stores one function pointer type, and small captureless lambdas adapt the four lookups without a status. Each entry also names the PointValues member that the lookup has to read.

For the values I use two layers that meet at depth 10, with different slopes above and below. Cohesion goes from 10 to 20 and then to 60, so it is 15 at depth 5, 20 at depth 10 and 40 at depth 15. The rock modulus gives 1500, 2000 and 4000, and e50 gives 0.015, 0.02 and 0.04. Unequal slopes matter because a lookup that carried the upper line on past depth 10 would give 25 for cohesion at depth 15 instead of 40.

The boundary needs care, because the lookups do not treat it alike. The header that declares them says so, and I do not want to guess a rule for the rock modulus or tip resistance. I therefore give both points at depth 10 the same values. A mean of the two, the upper point or the lower point then all give the same number. The case is still worth having, because the two points form an interval of zero length, and a careless interpolation over it would divide by zero.

Interpolated values alone do not fully prove which column is read, so I add a second test that fills one column at a time with 4 and leaves the others at 0. Lookups of that column must return 4 and the rest must return 0. SOILPHIAT and SOILBPHIAT both read the friction angle, so the expected value is chosen by comparing the column members rather than the table entries. Without that, the test would wrongly demand 0 from one of the two.

In the test of the status codes, the lookup at depth 10 after the failing one is called a good lookup, but its return value is dropped. I want that description to be proven, so each case gets the value expected at depth 10, and it is checked first, with the status still 0. For side friction this is 1.5, and for tip resistance 3.5. The status that appears afterwards then clearly comes from the deep lookup. I do not assert a value for the call made after the failure, since what a lookup returns when it is entered with a status already set is a separate question.

The warning tests need the opposite case too, namely depths that write nothing. Comparing both files with an empty text would be weak, because it would also pass if the units received no records at all. I run the lookups and the two averages at depths 5, 10 and 15, check that the status is 0, and then make one side friction lookup at depth 30. Both files must hold exactly that one warning. A stray record from any earlier call would appear in front of it, and a broken output path would leave the text missing.

For that test I use the profile that the fixture has already laid rather than building another one. Building a profile clears the tables, and I would rather not depend on what else that reset does while the two units are open. The values are irrelevant there, since only the status and the written text are compared.

On tolerances, I use a relative 1e-9 for the values in two layers, because the magnitudes range from 0.015 to 4000 and one absolute bound would be too loose for e50 or needlessly tight for the rock modulus. The smallest confusion between two columns is many orders of magnitude larger. The single column test uses EXPECT_DOUBLE_EQ, since constant values of 4 and 0 interpolate without meaningful rounding.

I leave out the behaviour of the rock modulus, e50 and j above the ground surface and at a boundary with unequal points. Those rules would have to be confirmed in the lookups first, and this change should only pin what clearly follows from linear interpolation. The lookups themselves need no change, so a failure in one of the new tests would point to a real mix-up in the lookup named in its message.

@@ -1,5 +1,6 @@
 // Soil property lookups: layer-boundary rules, the ground surface, depths
-// beyond the profile with their warnings and statuses, averages and charts.
+// beyond the profile with their warnings and statuses, averages and charts,
+// and the one property that a lookup reads at depths inside the profile.
 // Expected values are worked by hand from the lookup rules.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,17 +80,45 @@
 PointValues full(double uw, double c, double phi, double k, double side, double tip) {
     PointValues v;
     v.unit_weight = uw; v.cohesion = c; v.phi = phi; v.k = k; v.side = side; v.tip = tip;
-    // The rock modulus shares k, and e50 and j are nonzero, so a 0 returned below the profile
-    // cannot be mistaken for a stored value.
-    v.er = k; v.e50 = 0.01; v.j = 0.5;
+    // The rock modulus, e50 and j follow k, each by its own factor. They differ from k and from
+    // each other, so a lookup of the wrong column shows, and they are nonzero, so a 0 returned
+    // below the profile cannot be mistaken for a stored value.
+    v.er = 10.0 * k; v.e50 = 1e-4 * k; v.j = 0.005 * k;
     return v;
 }
 
-// Apart from unit weight, e50 and j, the values rise linearly with depth, so extrapolating past 20
-// would give something other than 0 or the last value.
+// Apart from unit weight, the values rise linearly with depth, so extrapolating past 20 would give
+// something other than 0 or the last value.
 void one_layer_to_20() {
     make_profile({{1, 0, 20, full(0.05, 10, 0.5, 100, 1, 3), full(0.05, 20, 0.6, 200, 2, 4)}});
 }
+
+// The two points at depth 10 hold the same values, so the boundary rules of the lookups all agree
+// there. The slopes differ above and below, so carrying on the upper line would show at 15.
+void two_layers_meeting_at_10() {
+    make_profile({{1, 0, 10, full(0.05, 10, 0.5, 100, 1, 3), full(0.05, 20, 0.6, 200, 2, 4)},
+                  {1, 10, 20, full(0.05, 20, 0.6, 200, 2, 4), full(0.05, 60, 0.7, 600, 8, 12)}});
+}
+
+// A lookup that reads a single column: the column, and the values expected at the depths 5, 10
+// and 15 of two_layers_meeting_at_10(). Lookups without a status leave the argument alone.
+struct ColumnLookup {
+    const char* name;
+    double (*at)(double, std::int32_t&);
+    double PointValues::*column;
+    double at_5, at_10, at_15;
+};
+const ColumnLookup COLUMN_LOOKUPS[] = {
+    {"k", [](double z, std::int32_t&) { return SOILKAT(z); }, &PointValues::k, 150.0, 200.0, 400.0},
+    {"er", [](double z, std::int32_t&) { return SOILERAT(z); }, &PointValues::er, 1500.0, 2000.0, 4000.0},
+    {"e50", [](double z, std::int32_t&) { return SOILE50AT(z); }, &PointValues::e50, 0.015, 0.02, 0.04},
+    {"j", [](double z, std::int32_t&) { return SOILJRQDAT(z); }, &PointValues::j, 0.75, 1.0, 2.0},
+    {"cohesion", SOILCOHAT, &PointValues::cohesion, 15.0, 20.0, 40.0},
+    {"phi", SOILPHIAT, &PointValues::phi, 0.55, 0.6, 0.65},
+    {"bphi", SOILBPHIAT, &PointValues::phi, 0.55, 0.6, 0.65},
+    {"side", SOILSKINAT, &PointValues::side, 1.5, 2.0, 5.0},
+    {"tip", SOILTIPAT, &PointValues::tip, 3.5, 4.0, 8.0},
+};
 
 TEST(SoilLookups, JustBelowTheLastPoint) {
     one_layer_to_20();
@@ -115,7 +144,8 @@
     EXPECT_DOUBLE_EQ(SOILPHIAT(21.0, status), 0.5 + 0.1 / 20.0 * 21.0);  // extrapolated, no warning
     EXPECT_EQ(status, 0);
     // These four lookups take no status argument; below the profile they return 0 instead of
-    // extrapolating, which would give 205 for k.
+    // extrapolating, which would give 205 for k, 2050 for the rock modulus, 0.0205 for e50 and
+    // 1.025 for j.
     EXPECT_EQ(SOILKAT(21.0), 0.0);
     EXPECT_EQ(SOILERAT(21.0), 0.0);
     EXPECT_EQ(SOILE50AT(21.0), 0.0);
@@ -126,21 +156,25 @@
 }
 
 TEST(SoilLookups, StatusesBeyondTheCurves) {
-    struct Case { double (*lookup)(double, std::int32_t&); std::int32_t code; };
+    // `inside` is the value at depth 10, halfway down the layer.
+    struct Case { double (*lookup)(double, std::int32_t&); std::int32_t code; double inside; };
     const Case cases[] = {
-        {SOILGAMAVGAT, ST_BEYOND_UNIT_WEIGHT}, {SOILCOHAT, ST_BEYOND_COHESION},
-        {SOILPHIAT, ST_BEYOND_FRICTION_ANGLE}, {SOILSKINAT, ST_BEYOND_SIDE_FRICTION},
-        {SOILTIPAT, ST_BEYOND_TIP_RESISTANCE}, {SOILBPHIAT, ST_BEYOND_STRENGTH_PHI},
+        {SOILGAMAVGAT, ST_BEYOND_UNIT_WEIGHT, 0.05}, {SOILCOHAT, ST_BEYOND_COHESION, 15.0},
+        {SOILPHIAT, ST_BEYOND_FRICTION_ANGLE, 0.55}, {SOILSKINAT, ST_BEYOND_SIDE_FRICTION, 1.5},
+        {SOILTIPAT, ST_BEYOND_TIP_RESISTANCE, 3.5},  {SOILBPHIAT, ST_BEYOND_STRENGTH_PHI, 0.55},
     };
     for (const auto& c : cases) {
         one_layer_to_20();
         std::int32_t status = 0;
+        // A good lookup first, so the status checked below comes from the deep one.
+        EXPECT_NEAR(c.lookup(10.0, status), c.inside, 1e-9) << "code " << c.code;
+        EXPECT_EQ(status, 0) << "code " << c.code;
         // The friction angle is still extrapolated a little below the profile, so only a very
         // large depth triggers its status; 25 is enough for the others.
         const double z = c.code == ST_BEYOND_FRICTION_ANGLE ? 20.0 + 2e8 : 25.0;
         EXPECT_EQ(c.lookup(z, status), 0.0);
         EXPECT_EQ(status, c.code);
-        // a set status is never cleared by a later good lookup
+        // a set status is never cleared by a later good lookup (the one that left 0 standing above)
         c.lookup(10.0, status);
         EXPECT_EQ(status, c.code);
     }
@@ -148,6 +182,34 @@
     std::int32_t status = 0;
     SOILCOHAVGAT(25.0, status);  // below the curve: warning only
     EXPECT_EQ(status, 0);
+}
+
+// The bounds are relative because the values run from 0.015 for e50 to 4000 for the rock modulus.
+TEST(SoilLookups, ValuesInsideTwoLayers) {
+    two_layers_meeting_at_10();
+    for (const auto& c : COLUMN_LOOKUPS) {
+        std::int32_t status = 0;
+        EXPECT_NEAR(c.at(5.0, status), c.at_5, 1e-9 * c.at_5) << c.name;
+        EXPECT_NEAR(c.at(10.0, status), c.at_10, 1e-9 * c.at_10) << c.name;
+        EXPECT_NEAR(c.at(15.0, status), c.at_15, 1e-9 * c.at_15) << c.name;
+        EXPECT_EQ(status, 0) << c.name;
+    }
+}
+
+// One column at a time is filled, the others stay 0. The friction angle has two lookups, so the
+// expected value goes by the column and not by the lookup.
+TEST(SoilLookups, EachLookupReadsItsOwnColumn) {
+    for (const auto& filled : COLUMN_LOOKUPS) {
+        PointValues v;
+        v.*filled.column = 4.0;
+        make_profile({{1, 0, 10, v, v}});
+        for (const auto& c : COLUMN_LOOKUPS) {
+            std::int32_t status = 0;
+            const double expected = c.column == filled.column ? 4.0 : 0.0;
+            EXPECT_DOUBLE_EQ(c.at(5.0, status), expected) << c.name << " with " << filled.name << " filled";
+            EXPECT_EQ(status, 0) << c.name;
+        }
+    }
 }
 
 TEST(SoilLookups, AboveTheGroundSurface) {
@@ -327,6 +389,24 @@
     EXPECT_EQ(log(), expected);
 }
 
+TEST_F(SoilWarnings, DepthsInsideTheProfileWriteNothing) {
+    std::int32_t status = 0;
+    for (const double z : {5.0, 10.0, 15.0}) {
+        for (const auto& c : COLUMN_LOOKUPS) c.at(z, status);
+        SOILGAMAVGAT(z, status);
+        SOILCOHAVGAT(z, status);
+        EXPECT_EQ(status, 0) << "z=" << z;
+    }
+    // One warning at the end shows that both units do take records: it has to be the only text.
+    SOILSKINAT(30.0, status);
+    EXPECT_EQ(status, ST_BEYOND_SIDE_FRICTION);
+    const std::string text = HEAD +
+        "     THE VALUE OF X = 0.300E+02 IS BEYOND THE EXTENT OF\r\n"
+        "     THE INPUT MAXIMUM SKIN FRICTION\r\n";
+    EXPECT_EQ(results(), text);
+    EXPECT_EQ(log(), text);
+}
+
 TEST_F(SoilWarnings, AverageCohesionWarnsOnTheResultsReportOnly) {
     std::int32_t status = 0;
     SOILCOHAVGAT(25.0, status);
